The texture query tests exercise columns far more than rows. No opacity case asks above the texture, past its last row or below a small image, and the key texel sits on the diagonal, so swapped coordinates go unnoticed. The hit-test bounds cases narrow only the x range, and the unscaled texture's vertical mapping is unchecked. Please cover rows as thoroughly as columns in these places, including a resampled tall image, bounds that miss the box or exceed the texture, and a lone opaque texel in 32-bit and 16-bit alpha formats. Existing checks must stay as they are.

The queries under test take an x and a y, and a mistake in either one is equally harmful to a caller. The present cases do not treat the two alike. Most of them would still pass if the row handling were wrong, so I want to extend the cases until each kind of column check has a counterpart for rows.

The opacity cases show this first. They ask about columns 31, 32 and -1, but the only row at a limit is 31, which is inside the texture. Nothing asks for row 32 or row -1. The small texture has a case to the right of its image, at (25, 3), and none below it. I add (0, 32), (0, -1) and (3, 25), all expected to be transparent. The first two lie outside the 32 x 32 texture. The third lies in the padding that the existing comment describes as holding the key pixel.

The key texel has a subtler weakness. It is at (5, 5), so an `IsOpaqueAt` that exchanged its arguments would read the same texel and still answer false. I put a second key texel at (12, 3) and ask about both (12, 3) and (3, 12). The correct answers are false and true. With exchanged arguments they become true and false, so both new cases fail, whereas the present key case passes either way. I keep the (5, 5) texel, because its case is still valid.

The resampling test uses a 300 x 100 image, which shrinks in width and grows in height. That leaves a shrinking height and a growing width untested. A 100 x 300 image with the same flags gives the opposite combination and should become 128 x 256. Position 99 across maps to 99 * 128 / 100 = 126.7, which is texel 126. Position 299 down maps to 299 * 256 / 300 = 255.1, which is texel 255. I avoid positions whose product is an exact whole number when I check texels, because truncation after floating-point arithmetic could land one lower and the test would then depend on the order of the operations.

The unscaled texture is checked only through `PixelToU(300)`. Its height rounds up from 100 to 128 by the same rule that takes 300 to 512, so `PixelToV(50)` should be 50 / 128, about 0.39. If the code divided by the image height instead, it would give 0.5, and the present lines would not notice. The matching check on the scaled texture cannot reveal this, since both divisions give 0.5 there.

I also query opacity on that unscaled texture. Position (299, 99) should lock texel (299, 99) with no mapping applied, which contrasts with the 255 and 126 of the scaled one. Positions (300, 99) and (299, 100) are the first column and the first row past the image, yet both are still inside the 512 x 128 texture. They should read as transparent for the same reason as the padding of the small texture, and they test the boundary exactly instead of several texels away from it.

In the hit tests, the `on_transparent_cross` case locks the single texel (10, 5). That texel is in transparent column 10, so the case would pass even if row 5 were opaque. A point at (7, 5.5) with radius 0.5 gives the box 6..8 by 5..6, which stays clear of column 10. It misses only because row 5 is transparent, so the row finally has a check that depends on it.

The two bounds cases run from 0 to 20 in y while the box is 4..10, so the top and bottom of the bounds never cut anything. For the point (20, 5.5) with radius 3, the box is 17..23 by 2..9. Bounds with rows 5..6 leave transparent row 5 alone, so there is no hit. Bounds with rows 5..7 let in row 6, so there is one. If the vertical bounds were ignored, the first of these would lock rows 2..9 and report a hit. The locked rectangle is compared too, so a right answer from a wrong box also fails.

The remaining hit cases cover clipping. A point at (0.5, 0.5) with radius 1 starts at -1 on both axes and should be cut to 0..2 by 0..2. A point at y -3 with radius 1 lies wholly above the texture, and one at x 42 lies wholly to its right, given that `edge_of_texture` shows the box ending at 40. Bounds 20..30 miss the box 7..14 entirely. Each of these last three boxes is empty and should lock nothing. Finally, bounds reaching from -5 to 60 in y and up to 60 in x must not push the lock outside the texture.

I leave out a case at the bottom edge of that texture. The small image in the opacity test gets a texture of at least 32 x 32, so a 20-row image may well have more rows in its texture than in its picture. The exact clipped bottom would be a guess, and this suite should only pin down what its existing expectations support.

The scan itself deserves a test with a single opaque texel. The uniform images of the 16-bit test give the same answer whichever texel is read. With one opaque texel at (12, 3), the box 11..13 by 3..5 must hit in its last column, and 12..14 by 2..4 must hit in its last row. The boxes 10..12 by 3..5 and 11..13 by 1..3 stop just short of it and must miss. I run this for `kTexFmtA8R8G8B8`, `kTexFmtA4R4G4B4` and `kTexFmtA1R5G5B5`, so that both texel sizes are stepped through, with a trace naming the format on failure.

I considered turning the mapping checks into a parameterised suite like the other two. That would move existing assertions around for little benefit, so I extend the test where it stands and reuse the two case tables. The comment above the hit cases explains its boxes with a column example only, so I extend it with the row example and with what bounds do when they miss the box or exceed the texture.

@@ -35,6 +35,8 @@
     FakeTextureHost host;
     TextureImage image = SolidImage(32, 32, {1, 2, 3});
     SetImagePixel(image, 5, 5, {255, 0, 255});  // key colour: transparent
+    // A second key texel off the diagonal, so that exchanging x and y changes the answer.
+    SetImagePixel(image, 12, 3, {255, 0, 255});
     host.images["o.bmp"] = image;
     // The 20 x 20 image still gets a texture of at least 32 x 32, so texels 20 to 31 lie in the
     // texture but outside the image, where they hold the key pixel and read as transparent.
@@ -51,7 +53,11 @@
     ::testing::Values(OpaqueCase{"last_column", 31, 0, true}, OpaqueCase{"past_last_column", 32, 0, false},
                       OpaqueCase{"left_of_texture", -1, 0, false}, OpaqueCase{"last_row", 0, 31, true},
                       OpaqueCase{"key_texel", 5, 5, false}, OpaqueCase{"small_inside", 19, 19, true},
-                      OpaqueCase{"small_right_of_image", 25, 3, false}),
+                      OpaqueCase{"small_right_of_image", 25, 3, false},
+                      OpaqueCase{"past_last_row", 0, 32, false}, OpaqueCase{"above_texture", 0, -1, false},
+                      OpaqueCase{"key_texel_off_diagonal", 12, 3, false},
+                      OpaqueCase{"mirror_of_off_diagonal_key", 3, 12, true},
+                      OpaqueCase{"small_below_image", 3, 25, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // With the pow2 and nearest flags set, the 300 x 100 image is resampled into 256 x 128. Position
@@ -67,11 +73,29 @@
     EXPECT_FLOAT_EQ(texture.PixelToU(300), 1.0f);
     EXPECT_FLOAT_EQ(texture.PixelToV(50), 0.5f);
 
+    // A 100 x 300 image exchanges the axes: the width grows to 128 and the height shrinks to 256,
+    // so position 99 across gives texel 126 and position 299 down gives texel 255.
+    host.images["h.bmp"] = SolidImage(100, 300, {1, 2, 3});
+    Texture tall("h", 0, -1, "h.bmp", 1, 0, 0, nullptr, 1, 0, 0, 1);
+    EXPECT_TRUE(tall.IsOpaqueAt(99, 299));
+    EXPECT_EQ(host.lastLock.left, 126);
+    EXPECT_EQ(host.lastLock.top, 255);
+    EXPECT_FLOAT_EQ(tall.PixelToU(50), 0.5f);
+    EXPECT_FLOAT_EQ(tall.PixelToV(300), 1.0f);
+
     // Without resampling the texture rounds up to 512 wide, so image pixel 300 sits at 300 / 512
     // of the texture.
     Texture unscaled("u", 0, -1, "w.bmp", 1, 0, 0, nullptr, 1, 0, 0, 0);
     ASSERT_EQ(unscaled.Load(), 0);
     EXPECT_FLOAT_EQ(unscaled.PixelToU(300), 300.0f / 512.0f);
+    // The height rounds up to 128 in the same way. Image positions are texel positions here, and
+    // the first column and row past the image read as transparent.
+    EXPECT_FLOAT_EQ(unscaled.PixelToV(50), 50.0f / 128.0f);
+    EXPECT_TRUE(unscaled.IsOpaqueAt(299, 99));
+    EXPECT_EQ(host.lastLock.left, 299);
+    EXPECT_EQ(host.lastLock.top, 99);
+    EXPECT_FALSE(unscaled.IsOpaqueAt(300, 99));
+    EXPECT_FALSE(unscaled.IsOpaqueAt(299, 100));
     Texture empty("e", 0, -1, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(empty.PixelToU(10), 0.0f);
     EXPECT_FLOAT_EQ(empty.PixelToV(10), 0.0f);
@@ -109,6 +133,9 @@
 // exclusive, clipped to the texture and to bounds. For (10.5, 7) with radius 3, x gives 7..14,
 // clipped to 10..11, and y gives 4..10. Only transparent column 10 is read, so there is no hit,
 // while bounds 9..12 reach opaque columns. An empty box locks nothing.
+// For (20, 5.5) with radius 3 the box is 17..23 by 2..9. Bounds that leave only transparent row 5
+// give no hit, and bounds that let in row 6 as well give one. Bounds that miss the box leave it
+// empty, and bounds larger than the texture do not extend it past the texture's edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureHitTest,
     ::testing::Values(
@@ -117,6 +144,14 @@
         HitCase{"on_transparent_cross", 10.5f, 5.5f, 0.5f, false, {}, false, {10, 5, 11, 6}},
         HitCase{"bounds_confine_box", 10.5f, 7, 3, true, {10, 0, 11, 20}, false, {10, 4, 11, 10}},
         HitCase{"bounds_allow_neighbour", 10.5f, 7, 3, true, {9, 0, 12, 20}, true, {9, 4, 12, 10}},
+        HitCase{"on_transparent_row", 7, 5.5f, 0.5f, false, {}, false, {6, 5, 8, 6}},
+        HitCase{"bounds_confine_rows", 20, 5.5f, 3, true, {0, 5, 40, 6}, false, {17, 5, 23, 6}},
+        HitCase{"bounds_allow_row_below", 20, 5.5f, 3, true, {0, 5, 40, 7}, true, {17, 5, 23, 7}},
+        HitCase{"bounds_miss_box", 10.5f, 7, 3, true, {20, 0, 30, 20}, false, {-1, -1, -1, -1}},
+        HitCase{"bounds_exceed_texture", 40, 0.5f, 1, true, {30, -5, 60, 60}, true, {39, 0, 40, 2}},
+        HitCase{"top_left_corner", 0.5f, 0.5f, 1, false, {}, true, {0, 0, 2, 2}},
+        HitCase{"above_by_more_than_radius", 3, -3, 1, false, {}, false, {-1, -1, -1, -1}},
+        HitCase{"right_by_more_than_radius", 42, 3, 1, false, {}, false, {-1, -1, -1, -1}},
         HitCase{"outside_by_more_than_radius", -3, 3, 1, false, {}, false, {-1, -1, -1, -1}},
         HitCase{"edge_of_texture", 40, 0.5f, 1, false, {}, true, {39, 0, 40, 2}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
@@ -159,6 +194,26 @@
     }
 }
 
+// The image is transparent except for texel (12, 3), so each answer depends on reading exactly the
+// right column and row, with four bytes a texel and with two.
+TEST(TextureQueries, LoneOpaqueTexelIsFoundAtItsColumnAndRow) {
+    for (uint32_t format : {kTexFmtA8R8G8B8, kTexFmtA4R4G4B4, kTexFmtA1R5G5B5}) {
+        SCOPED_TRACE(format);
+        FakeTextureHost host;
+        host.formats = {format};
+        TextureImage image = SolidImage(32, 32, {0, 0, 0, 0}, true);
+        SetImagePixel(image, 12, 3, {1, 2, 3, 255});
+        host.images["l.png"] = image;
+        Texture texture("l", 0, -1, "l.png", 1, 0, 0, nullptr, 0, 0, 0, 0);
+        EXPECT_TRUE(texture.IsOpaqueAt(12, 3));
+        EXPECT_FALSE(texture.IsOpaqueAt(3, 12));
+        EXPECT_TRUE(texture.HitTest(12, 4, 1, nullptr));   // 11..13 by 3..5: in the last column
+        EXPECT_FALSE(texture.HitTest(11, 4, 1, nullptr));  // 10..12 by 3..5: one column short
+        EXPECT_TRUE(texture.HitTest(13, 3, 1, nullptr));   // 12..14 by 2..4: in the last row
+        EXPECT_FALSE(texture.HitTest(12, 2, 1, nullptr));  // 11..13 by 1..3: one row short
+    }
+}
+
 TEST(TextureQueries, UnloadableTexturesAnswerFalse) {
     FakeTextureHost host;
     Texture texture("none", 0, -1, "none.bmp", 1, 0, 0, nullptr, 0, 0, 0, 0);
